When a table of derived signals contains a dependency cycle, configuration names only one definition and stops there. The user is not told which other definitions take part. A second, separate cycle stays hidden until the first is repaired, and cycles are not mentioned at all while the table has any other fault.

A rejected table should show how a cycle runs through its definitions. Separate cycles should be reported together, alongside the other faults found. A definition that reads itself directly keeps today's message. Valid tables must compile exactly as before, and a rejected table still leaves no program.

The weakness is in how `configure` deals with cycles. `orderByDependencies` walks the references depth first, and when it meets a definition with colour 1 it stores that index in `cycleAt` and returns false. The caller then pushes exactly one line into `problems`, which says that this definition depends on itself directly or indirectly. The walk knew the whole path at that moment, but only one index leaves the function.

Two other things get lost. Because the function returns at the first closing reference, the definitions after that point are never examined, so an independent cycle further down the list goes unnoticed. In addition, the dependency walk starts only after the `problems.empty()` check, so a table with any earlier fault is rejected before cycles are looked for. The user repairs one fault, applies the table again, and only then learns of the next one.

Take three definitions without names and with ids a, b and c, where a reads b, b reads c and c reads a. Today the walk goes from index 0 to 1 to 2, finds index 0 still on the path, and sets `cycleAt` to 0. The single line is 「a」的依赖里有环（自己直接或间接引用了自己）. In a long table the user must follow the references by hand to find b and c. The new line keeps that sentence and appends ": a -> b -> c -> a".

If a fourth definition d reads itself, today's output does not change, because the walk has already returned. With the new code `problems` holds two lines: the one for a with its chain, and the plain sentence for d. A chain "d -> d" would add nothing to a message that already says the definition refers to itself, so a cycle with one member keeps its present text.

The path needs no extra bookkeeping. The stack in `orderByDependencies` holds the current path, each entry reading the next one. When a reference leads to a definition with colour 1, the cycle is the part of the stack from that definition to the top, and the top entry reads the first. So I copy those indices into a list, record the list, and let the loop continue with the next reference.

Continuing is safe because the cursor has already advanced when the colour is tested, so the same reference is not taken again. The closing reference is treated as if it were absent, and every definition is still entered once and finished once. The order produced for a table with cycles is meaningless, though, so the function no longer returns a verdict: an empty cycle list is the condition for using `order`, and I state that in its comment.

I do not try to list every possible cycle, since their number can grow exponentially with the number of references. One entry per closing reference is a natural limit. It is also enough for a repair, because without those closing references the depth-first walk finds no way back, and the remaining graph is acyclic. A cycle that shares its closing reference with a reported one is therefore broken by the same repair. Grouping by strongly connected component would give fewer lines, but it would not show which reference to change.

Repeated operands need care. If X reads itself through mul(X, X), the dependency list holds X twice, and the walk now meets the closing reference twice where it used to return after the first. Both meetings yield the same list of indices, so I look for an equal entry before storing a new one. The table still gives one line, as it does today.

Looking for cycles in a table that has other faults changes what the dependency collection may assume. The present comment says that each derived ref has a match because the first pass was clean, and that will no longer hold. A missing target simply contributes no reference. An empty ref must be skipped explicitly, because it would otherwise match a definition whose id is empty.

Repeated ids are less obvious. The present loop takes the first definition with a matching id, which is harmless while a table with duplicates never gets that far. In a faulty table it could report a cycle that the user never meant, because the reference may have been intended for the other definition with that id. I therefore count a reference only when exactly one definition has the id. The duplicate is a fault in its own right, and once it is fixed any real cycle shows up.

For an accepted table the slot assignment must see the same lists as before: one entry per derived operand, in operand order, with repeats kept. The collection keeps that rule, and the walk visits references in the same sequence, so `order` and with it the output slots do not change. I move the collection into a helper above `orderByDependencies`, because the rule about ambiguous ids belongs to the graph, and `configure` then reads as a sequence of stages.

The two rejection branches become one. If cycles are the only faults, `error` keeps 派生信号的依赖关系成环，一条都没生效. If there were faults before the walk, the existing summary with the number of faults is used, and its number now includes the cycles: one earlier fault plus one cycle gives 2 where it gives 1 today. The cycle lines come after the earlier ones, so those keep their positions. `clear()` runs once before returning false, and the comment on `clear` that speaks of several failure exits has to follow.

I avoid new translatable sentences. The existing format string stays as it is, so a translation keyed on it keeps working, and the chain consists only of display names and ASCII separators. An arrow character might be missing from an interface font, which I would rather not risk. `DerivedPipeline.cpp` also puts `derivedShownName` into a message of its own; whether that one describes cycles as well, and should get the same chain, still has to be checked.

Tests should pin the chain for the three-definition cycle, the unchanged line for a direct self-reference including mul(X, X), and two separate cycles giving two lines. A table with a missing reference and a cycle should give both lines and the counting summary, while a reference to a duplicated id should produce no cycle line. An acyclic table with a shared dependency should keep its slots, and after every rejection the program should be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of derived signal definitions into a flat program of steps whose operands are
  * already store slots. Configuration first checks the definitions and collects their faults, then
- * orders them so that each comes after those it reads, and last hands out output slots in that
+ * orders them so that each comes after those it reads, collecting any cycles as further faults.
+ * Only a table without faults goes on to the last stage, which hands out output slots in that
  * order and computes the filter coefficients. Steps, running states, names and ids are parallel
  * lists, so one index addresses the same output in all four. The helpers around it look up
  * operations, compare definitions and choose the name shown to the user.
@@ -57,9 +58,40 @@
     return a.derived == b.derived && a.absolute == b.absolute && a.power == b.power && a.ch == b.ch && a.ref == b.ref;
 }
 
-// Depth-first post-order over the dependencies, roots in list order. Returns false on a cycle and names
-// the definition at which it closed. Iterative, so long chains cannot exhaust the stack.
-bool orderByDependencies(const std::vector<std::vector<size_t>>& deps, std::vector<size_t>& order, size_t& cycleAt) {
+// The definitions along one cycle. Each reads the next, and the last reads the first, which is the
+// one at which the cycle closed.
+using DependencyCycle = std::vector<size_t>;
+
+// For each definition, the definitions it reads. One entry per derived operand, in operand order and
+// with repeats kept, so mul(X, X) lists X twice: the slot assignment in configure consumes the
+// entries one by one and would go out of step if repeats were merged. Faulty tables are walked too,
+// so a reference counts only if exactly one definition carries its id. Missing and repeated ids are
+// faults of their own, and guessing a target for them could report a cycle nobody wrote.
+std::vector<std::vector<size_t>> collectDependencies(const std::vector<DerivedDef>& definitions) {
+    std::vector<std::vector<size_t>> deps(definitions.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        for (const DerivedInput& in : definitions[i].inputs) {
+            if (!in.derived || in.ref.empty()) continue;
+            size_t target = 0;
+            size_t matches = 0;
+            for (size_t j = 0; j < definitions.size(); ++j) {
+                if (definitions[j].id != in.ref) continue;
+                target = j;
+                ++matches;
+            }
+            if (matches == 1) deps[i].push_back(target);
+        }
+    }
+    return deps;
+}
+
+// Depth-first post-order over the dependencies, roots in list order. A reference back into the current
+// path closes a cycle: the cycle is collected and the walk goes on as if that reference were absent.
+// Without the closing references the graph has no cycle left, so repairing those is enough. order is
+// usable only if cycles stays empty. Iterative, so long chains cannot exhaust the stack.
+void orderByDependencies(const std::vector<std::vector<size_t>>& deps, std::vector<size_t>& order,
+                         std::vector<DependencyCycle>& cycles) {
+    cycles.clear();
     // 0 is unvisited, 1 is on the current path, 2 is finished. Meeting a 1 means the path has come
     // back to itself, while a 2 is just a dependency shared with an earlier definition.
     std::vector<uint8_t> colour(deps.size(), 0);
@@ -78,8 +110,14 @@
                 const size_t dep = deps[node][next++];
                 if (colour[dep] == 2) continue;
                 if (colour[dep] == 1) {
-                    cycleAt = dep;
-                    return false;
+                    // The stack is the current path, so the cycle is its part from dep to the top.
+                    DependencyCycle cycle;
+                    for (const auto& entry : stack)
+                        if (!cycle.empty() || entry.first == dep) cycle.push_back(entry.first);
+                    // A repeated operand, as in mul(X, X), closes the same cycle a second time.
+                    if (std::find(cycles.begin(), cycles.end(), cycle) == cycles.end())
+                        cycles.push_back(std::move(cycle));
+                    continue;
                 }
                 colour[dep] = 1;
                 stack.emplace_back(dep, 0);
@@ -92,7 +130,17 @@
             }
         }
     }
-    return true;
+}
+
+// The line shown for one cycle. With several members the chain follows, for example "a -> b -> a",
+// where a reads b and b reads a. The chain is not translated, hence the plain ASCII separators.
+std::string cycleProblem(const std::vector<DerivedDef>& definitions, const DependencyCycle& cycle) {
+    const std::string& first = derivedShownName(definitions[cycle.front()]);
+    std::string text = trFmt("「%s」的依赖里有环（自己直接或间接引用了自己）", first.c_str());
+    if (cycle.size() == 1) return text;
+    text += ": ";
+    for (size_t member : cycle) text += derivedShownName(definitions[member]) + " -> ";
+    return text + first;
 }
 
 }  // namespace
@@ -258,35 +306,22 @@
             problems.push_back(trFmt("%s：截止频率不在 (0, fs/2) = (0, %.3f) 里", label.c_str(), fs / 2.0));
         }
     }
-    // Ordering relies on a clean first pass: from here each derived ref has a match, operand
-    // counts fit, and each operation tag is known.
+
+    // Runs even if the checks above found faults, so that cycles are reported together with them.
+    const std::vector<std::vector<size_t>> deps = collectDependencies(definitions);
+    std::vector<size_t> order;
+    std::vector<DependencyCycle> cycles;
+    orderByDependencies(deps, order, cycles);
+    const bool onlyCycles = problems.empty();
+    for (const DependencyCycle& cycle : cycles) problems.push_back(cycleProblem(definitions, cycle));
+
+    // Slot assignment relies on a table without faults: from here each derived ref has a match,
+    // operand counts fit, each operation tag is known, and order is complete.
     if (!problems.empty()) {
-        error = trFmt("派生信号有 %zu 处不合格，一条都没生效", problems.size());
-        clear();
-        return false;
-    }
-
-    // One entry per derived operand, in operand order and with repeats kept, so mul(X, X) lists X
-    // twice. The slot assignment below consumes the entries one by one and would go out of step if
-    // repeats were merged.
-    std::vector<std::vector<size_t>> deps(definitions.size());
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        for (const DerivedInput& in : definitions[i].inputs) {
-            if (!in.derived) continue;
-            for (size_t j = 0; j < definitions.size(); ++j) {
-                if (definitions[j].id == in.ref) {
-                    deps[i].push_back(j);
-                    break;
-                }
-            }
-        }
-    }
-    std::vector<size_t> order;
-    size_t cycleAt = 0;
-    if (!orderByDependencies(deps, order, cycleAt)) {
-        problems.push_back(
-            trFmt("「%s」的依赖里有环（自己直接或间接引用了自己）", derivedShownName(definitions[cycleAt]).c_str()));
-        error = korvessan::trText("派生信号的依赖关系成环，一条都没生效");
+        if (onlyCycles)
+            error = korvessan::trText("派生信号的依赖关系成环，一条都没生效");
+        else
+            error = trFmt("派生信号有 %zu 处不合格，一条都没生效", problems.size());
         clear();
         return false;
     }
@@ -345,7 +380,7 @@
 uint64_t DerivedSignals::invalidCount(size_t step) const { return step < states_.size() ? states_[step].invalid : 0; }
 
 // Restores the default-constructed values. configure relies on this both at its start and on its
-// failure exits.
+// failure exit.
 void DerivedSignals::clear() {
     program_.clear();
     states_.clear();
